A mistyped size in the built-in handset table compiles today, even when a canvas comes out larger than the phone's screen or its full-screen canvas. Such a contradiction should stop the build, so that nobody lays out a screen for an impossible phone. Unknown sizes stay allowed.

The rows of `kRows` are typed in by hand, and `S(int width, int height)` wraps whatever two numbers it gets. The three sizes in a row share the type `std::optional<PixelSize>`, so the compiler accepts swapped columns or a swapped width and height. Yet the sizes are related: a `canvas` leaves room for the phone's own bars, so it should not exceed `fullCanvas`, and neither should exceed `screen`. Nothing beside the table states that relation.

The table is already `constexpr`, so I can check it during compilation with a `static_assert`. A check while the `Handset` values are built would cost something at run time, and it would report the mistake only once the program runs. Clamping a bad size would be worse, because it would hide the typing error. The list that callers loop over or copy stays the same, since the check only reads the rows.

The last row has a screen of 360 by 640, an empty canvas and a full-screen canvas of 360 by 640. If that last size were typed as `S(640, 360)`, the table would compile today. With the check, the width comparison 640 <= 360 is false, and the build stops with a message that names the broken relation. The row as it stands passes: the two known sizes are equal, which `<=` allows, and the empty canvas is not compared. Treating an empty value as a failure would be wrong, because `{}` means that the size is not known.

All three pairs need comparing. If `fullCanvas` is empty, only the direct comparison of `canvas` with `screen` can find a canvas that is too large. A swapped size that still fits inside the others passes, so this does not replace comparing the rows with their source. The compiler itself verifies the current table, so a runtime test adds little. Trying a row with an oversized canvas by hand should show that the build fails.

@@ -25,6 +25,11 @@
 // "Nokia/3410" has a screen but no canvas or fullCanvas.
 constexpr std::optional<PixelSize> S(int width, int height) {
     return PixelSize{width, height};
+}
+
+// Whether inner is no larger than outer. A size that is not known contradicts nothing.
+constexpr bool Fits(const std::optional<PixelSize>& inner, const std::optional<PixelSize>& outer) {
+    return !inner || !outer || (inner->width <= outer->width && inner->height <= outer->height);
 }
 
 // builtin_handsets.tsv, which names where each row comes from; "{}" is a value not known.
@@ -71,6 +76,19 @@
 };
 // clang-format on
 
+// A canvas lies on the screen, and the phone's own bars only take room from it. A row that breaks
+// this has a mistyped size or its sizes in the wrong columns.
+constexpr bool SizesNest() {
+    for (const Row& row : kRows) {
+        if (!Fits(row.canvas, row.fullCanvas) || !Fits(row.canvas, row.screen) ||
+            !Fits(row.fullCanvas, row.screen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesNest(), "a canvas in kRows is larger than its fullCanvas or its screen");
+
 } // namespace
 
 const std::vector<Handset>& BuiltinHandsets() {
